An observation of chosen fields fails when the registry lacks either core parser, even if no chosen field belongs to that parser's family. With no agent parser, a selection holding only market spots ends in an error about AgentAnyProtocolField. A selection without any core field fails the same way instead of giving an empty result.

Chosen fields should fail for a missing parser only when one of them belongs to its family, and the message should name that parser. If both are missing and needed, the agent message still comes first. The default set must keep requiring both.

`observe_core_fields` looks up two parsers in the registry and rejects the observation if either pointer is null. It does this before it looks at the selection. The two messages say that an `AgentAnyProtocolField` or a `CommonField` can only exist if its parser exists. That is a sound statement about a field, but the code applies it to observations that may contain no such field.

For the default set the strict check is right, because that set is made of market spots and per-agent figures and so draws on both whitelists. For chosen fields it is too strict. The selection says exactly what is wanted, and a market spot reads only the common whitelist. Failing it because the agent parser is absent reports a contradiction that the registry does not have.

Take a registry with a `CommonFieldParser` whose whitelist has two tokens and with no agent parser, and a selection holding one field, common.market_spot on positions 0 and 1. Suppose the oracle prices that pair at 2.5. Today the null `agent_parser` ends the call with "AgentAnyProtocolField can only exist if AgentAnyProtocolFieldParser exists", and the oracle is never asked. With the new condition the selection is searched for an agent figure, none is found, the common parser is present, and the result has one entry with the value 2.5.

Now put an agent's net_position under the scope "all" into a selection for the same registry. Today the call fails with the agent message, and it still does afterwards, because the selection really holds a field whose parser is missing. I keep this even though a net position is computed from the numeraire spots and not from the agent whitelist. The message is about the field existing at all, and such a field without its parser means that the registry and the selection disagree.

The decision therefore needs to know which family a field belongs to. `observe_field` already works that out: it takes the variant apart, asks for the concrete field type, and compares the scope with "common" or "all". If I wrote the same tests a second time for the parser check, the two copies could drift apart, and a field could then be answered without its parser having been required. So I move the recognition into one function, `core_field_of`, and let both the check and `observe_field` use it.

Its result is a `std::variant` with three cases: nothing answered here, a `ChosenSpot`, or a `ChosenFigure`. The latter two hold references into the `SimulationField`, which is safe because the field outlives the call in both uses. The variant also gives the check a natural parameter: `asks_for<ChosenFigure>` and `asks_for<ChosenSpot>` ask whether the selection holds that case. For a selection of everything, `asks_for` returns true at once, so the default set keeps requiring both parsers. That early return also matters because `fields()` may only be called when `is_all()` is false.

A simpler alternative would be to drop the checks for chosen fields and let a lookup in an empty whitelist fail. That would turn a clear statement about a missing parser into a message about a token position outside a whitelist of 0 tokens, and a net position would succeed without its parser. It would also move the failure into the middle of the loop, after earlier fields have been written. Checking first keeps the failure ahead of any computation.

Another option is to build the inputs separately for each family. `CoreObservationInputs` holds references to both whitelists, though, and it is declared in a header that `observe_field` shares with its callers. I leave its shape alone and bind the reference for a missing parser to an empty local `Whitelist`, named `no_tokens`. It lives in `observe_core_fields` beside the inputs, so the reference stays valid as long as they do. Nothing looks into it, because the checks have already established that no chosen field of that family is present.

The conditional expression that picks between `common_parser->whitelist` and `no_tokens` has lvalues of the same class on both sides, so it yields an lvalue and copies no whitelist. That matters here, since an observation runs at every block and the references should go straight to the parsers' own lists, as they do now. I also include the whitelist header directly, because this source now constructs a `Whitelist` itself.

The search through the selection costs something, so its place in the condition is deliberate. The null test comes first, and `asks_for` runs only when a parser is really missing. A registry that has both parsers pays for two pointer comparisons in these checks, as before, and for two more where the whitelists are picked. When a parser is missing, the search is linear in the number of chosen fields and stops at the first match.

Some outcomes change in ways a caller can notice. An empty selection, or one made only of fields from other families or scopes, now gives an empty `ObservedValues` where a missing parser used to make it fail. The choice of message changes as well. If both parsers are missing and only a market spot is chosen, today's message speaks of the agent field, while the new one speaks of `CommonField`, which is the field actually selected. If both families are chosen and both parsers are missing, the agent message still comes first, because the order of the two checks stays.

A field with the right type but the wrong scope is treated consistently. A `CommonField` placed under a protocol other than "common" is not answered today, since `value` stays empty and `observe_field` returns false. `core_field_of` gives the empty case for it, so it neither needs a parser nor gets an entry. Agent figures that `agent_figure` has no value for, such as pnl, still count as a `ChosenFigure` under "all" and so still require the agent parser. The message about the field's existence applies to them just as well.

One point outside these lines still has to be checked: that `find` on the memo's parsers fills in the common parser even when the agent parser is absent. Since it hands back two pointers that are tested separately, it probably does. The engine passes its own selection through to this function, so it needs no change. The uses I know of that observe a bare registry ask for everything, and that path requires both parsers exactly as before.

A test should pin down a registry with only the common parser and a chosen spot that yields its value, and the mirror case of a registry with only the agent parser and a chosen holding. It should also check that a chosen net position without the agent parser still fails with the present message, that the default set fails when either parser is missing, and that a selection with no core field gives an empty result from a registry without parsers. With both parsers missing, a lone spot should produce the `CommonField` message, and a spot together with an agent figure should produce the agent one.

@@ -1,9 +1,10 @@
 /*
  * Answers a selection of fields, or the default set, from the oracle and the agents' wallets at
  * one clock reading. `observe_core_fields` first finds the two parsers, whose whitelists turn
- * stored positions back into symbols, and bundles them with the other inputs. The default set is
- * then left to its plan, while chosen fields go one by one through `observe_field`, which picks
- * the computation by the field's type and scope. Both paths write into state held by the memo, so
+ * stored positions back into symbols, and bundles them with the other inputs. The default set
+ * needs both parsers and is left to its plan. Chosen fields need a parser only when one of them
+ * belongs to its family; they go one by one through `observe_field`, which picks the computation
+ * by what `core_field_of` recognises. Both paths write into state held by the memo, so
  * observations sharing one have to run one after another.
  */
 #include "kvq/fields/core_observation.hpp"
@@ -17,6 +18,7 @@
 #include "kvq/base/try.hpp"
 #include "kvq/fields/agent_any_protocol_field.hpp"
 #include "kvq/fields/common_field.hpp"
+#include "kvq/fields/whitelist.hpp"
 
 namespace kvq::fields {
 
@@ -36,6 +38,21 @@
 
 // A value as it is computed: a double (a spot, a balance) or a decimal sum.
 using Figure = std::variant<double, Decimal>;
+
+// A market spot under the scope "common"; its parser is the `CommonFieldParser`.
+struct ChosenSpot {
+  const CommonField& spot;
+};
+
+// An agent's figure under the scope "all"; its parser is the `AgentAnyProtocolFieldParser`.
+struct ChosenFigure {
+  const AgentProtocolField& scoped;
+  const AgentAnyProtocolField& figure;
+};
+
+// What a field is to this observation; `monostate` for a field of another family or scope. The
+// references point into the field it was made from.
+using ChosenCoreField = std::variant<std::monostate, ChosenSpot, ChosenFigure>;
 
 // The base is resolved before the quote, so when both positions lie outside the whitelist the
 // base's error is the one reported.
@@ -75,6 +92,29 @@
   return text.size() == N - 1 && std::memcmp(text.data(), name, N - 1) == 0;
 }
 
+// The one place that recognises the fields answered here: the check for missing parsers and the
+// computation both go by it, so no field is answered whose parser was not asked for.
+ChosenCoreField core_field_of(const SimulationField& field) {
+  if (const auto* scoped = std::get_if<ProtocolField>(&field.value())) {
+    const auto* spot = scoped->field->as<CommonField>();
+    if (spot != nullptr && is_scope(scoped->protocol, "common")) return ChosenSpot{*spot};
+  } else if (const auto* agent = std::get_if<AgentProtocolField>(&field.value())) {
+    const auto* figure = agent->field->as<AgentAnyProtocolField>();
+    if (figure != nullptr && is_scope(agent->protocol, "all")) return ChosenFigure{*agent, *figure};
+  }
+  return std::monostate{};
+}
+
+// Whether the selection holds a field of `Family` (`ChosenSpot` or `ChosenFigure`). The default
+// set is made of both, so it always does.
+template <class Family>
+bool asks_for(const sim::ObservationSelection& selection) {
+  if (selection.is_all()) return true;
+  for (const SimulationField& field : selection.fields())
+    if (std::holds_alternative<Family>(core_field_of(field))) return true;
+  return false;
+}
+
 }  // namespace
 
 sim::Result<bool> observe_field(const SimulationField& field, const CoreObservationInputs& in,
@@ -82,12 +122,11 @@
   // Stays empty for a field of another family or scope; that ends in false, not in an error, and
   // nothing is written to `out`.
   std::optional<Figure> value;
-  if (const auto* scoped = std::get_if<ProtocolField>(&field.value())) {
-    const auto* spot = scoped->field->as<CommonField>();
-    if (spot != nullptr && is_scope(scoped->protocol, "common")) value = KVQ_TRY(market_spot(*spot, in, route));
-  } else if (const auto* agent = std::get_if<AgentProtocolField>(&field.value())) {
-    const auto* figure = agent->field->as<AgentAnyProtocolField>();
-    if (figure != nullptr && is_scope(agent->protocol, "all")) value = KVQ_TRY(agent_figure(*agent, *figure, in));
+  const ChosenCoreField chosen = core_field_of(field);
+  if (const auto* market = std::get_if<ChosenSpot>(&chosen)) {
+    value = KVQ_TRY(market_spot(market->spot, in, route));
+  } else if (const auto* agent = std::get_if<ChosenFigure>(&chosen)) {
+    value = KVQ_TRY(agent_figure(agent->scoped, agent->figure, in));
   }
   if (!value) return false;
   if (const double* computed = std::get_if<double>(&*value))
@@ -107,15 +146,21 @@
   // function returns.
   CoreFieldMemo& kept = memo != nullptr ? *memo : unkept.emplace();
   const auto [agent_parser, common_parser] = kept.parsers().find(registry);
-  if (agent_parser == nullptr)
+  // A missing parser is an error only for a selection that holds a field of its family. The
+  // pointer is tested first, so the selection is searched only when a parser is missing.
+  if (agent_parser == nullptr && asks_for<ChosenFigure>(selection))
     return std::unexpected(
         ErrorReport::msg("AgentAnyProtocolField can only exist if AgentAnyProtocolFieldParser exists"));
-  if (common_parser == nullptr)
+  if (common_parser == nullptr && asks_for<ChosenSpot>(selection))
     return std::unexpected(ErrorReport::msg("CommonField can only exist if CommonFieldParser exists"));
   // Construction empties the memo's list, so a price from an earlier clock reading cannot reach
   // this observation.
   const NumeraireSpots numeraire_spots(spots, clock, kept.numeraire_spots());
-  const CoreObservationInputs in{common_parser->whitelist, agent_parser->whitelist, spots, clock, wallets,
+  // Takes the place of a missing parser's whitelist. Nothing looks into it: the checks above let
+  // a parser be missing only when no chosen field is of its family.
+  const Whitelist no_tokens{};
+  const CoreObservationInputs in{common_parser != nullptr ? common_parser->whitelist : no_tokens,
+                                 agent_parser != nullptr ? agent_parser->whitelist : no_tokens, spots, clock, wallets,
                                  numeraire_spots};
 
   if (selection.is_all()) return kept.default_set().observe(registry.agents(), in);
